RecordingStream refuses to seek past the end of its content: Seek returns STG_E_INVALIDFUNCTION and the position stays where it was. The IStream contract allows such a seek, and file-backed streams accept it, so a test using this stream can fail code that is correct.

Seeking past the end should succeed and report the new position. Reading there should yield zero bytes with the usual short-read result. Writing there should extend the content, with zero bytes in the gap, while a zero-length write should leave the content alone. Seeking before the start must still be refused.

The fault starts in Seek. It computes target as base plus move.QuadPart and returns STG_E_INVALIDFUNCTION when target is negative or greater than content_.size(). The first half of that check is right, because IStream defines a position before the start as an error. The second half is stricter than the interface, which permits a position past the end so that a later write can extend the stream. A test double should not reject a sequence that a real stream accepts, because the failing test would then blame the code that uses the stream.

Relaxing the check in Seek is not enough, because Read and Write both rely on position_ being no greater than content_.size(). Read computes content_.size() - position_ in size_t, so a position past the end would wrap to a huge number, std::min would pick the full requested size, and memcpy would read outside the string. Write passes position_ to content_.replace, which throws std::out_of_range when the position exceeds the size. All three methods therefore have to change together.

Take ten bytes of content, "0123456789", with the position at 0, and a Seek to 12 from STREAM_SEEK_SET. Today 12 is greater than 10, so the call fails and the position stays at 0. If the caller ignores the result and writes "ab", the first two bytes are overwritten. With the new lines the seek returns S_OK and reports 12. Writing "ab" then resizes the content to 12 with two zero bytes at indexes 10 and 11, and appends the two letters, which leaves 14 bytes and the position at 14.

For a read from that same position 12, before any write, I compute the available bytes as 0 whenever position_ is not below content_.size(). A request for 4 bytes then gives a count of 0, and the existing return expression produces S_FALSE, just as it does at the exact end. The memcpy has to be skipped for a count of 0, because even forming content_.data() + position_ is invalid that far beyond the string. Reads that start inside the content get the same count as before.

I considered growing the content inside Seek, which would keep the old assumption intact in Read and Write. That would be wrong in a different way: a seek alone must not change the stream, and Content() would show zero bytes that nobody wrote. Filling the gap in Write keeps the growth tied to actual data. For the same reason, a write of zero bytes past the end should not pad the content, so the code that changes content_ and position_ sits behind a check that size is greater than zero. A zero-length write at any position still returns S_OK and sets *written to 0.

Seek still needs an upper bound, because position_ is a size_t and a 64-bit target may not fit it in a 32-bit build. content_.max_size() is the natural limit, since no write could succeed beyond it anyway. I compare move.QuadPart with -base and with limit - base instead of adding first, because base + move.QuadPart can overflow a signed LONGLONG when the move is very large. Both comparisons stay in range because base is never negative and should not exceed the limit. A refused seek still returns before position_ is assigned.

One consequence is that a write after an enormous but permitted seek tries to allocate the whole gap and may throw. Growing the string can already throw in principle, and for an in-memory test helper I find that acceptable. The tests that use this class build it either empty or from a canned response, and one checks that the first recorded call is Stat. Nothing about the recording changes, so they should be unaffected, although I still have to check that no test depends on the refusal.

A test should seek two bytes past the end and confirm S_OK and the reported position, then confirm that Content() is still unchanged. It should read there and expect a count of 0 with S_FALSE, write zero bytes and see no growth, and write two bytes and compare the content including the zero gap. It should also pin that a seek to -1 from the start returns STG_E_INVALIDFUNCTION and leaves the position alone.

@@ -1,6 +1,8 @@
 /*
  * Implements an in-memory IStream whose content_ and position_ serve Read, Write, Seek and Stat.
  * Each of these first appends its name to calls_, so tests can check the order of stream calls.
+ * As with a file, Seek may put position_ past the end of content_. Read then finds no bytes, and
+ * Write fills the gap with zero bytes.
  * Reads can be made to fail with a set HRESULT, and the object deletes itself when its last
  * reference is released.
  */
@@ -41,8 +43,11 @@
     // The call is logged and *read zeroed before a set failure returns, so failed reads still show
     // in Calls.
     if (FAILED(readFailure_)) return readFailure_;
-    const size_t count = std::min<size_t>(size, content_.size() - position_);
-    std::memcpy(buffer, content_.data() + position_, count);
+    // At or past the end nothing is available. The subtraction would wrap around past the end, so
+    // the position is compared first.
+    const size_t available = position_ < content_.size() ? content_.size() - position_ : 0;
+    const size_t count = std::min<size_t>(size, available);
+    if (count > 0) std::memcpy(buffer, content_.data() + position_, count);
     position_ += count;
     if (read) *read = static_cast<ULONG>(count);
     // For example, with 10 bytes at position 8 and 4 asked for, 2 are copied and S_FALSE reports
@@ -53,11 +58,17 @@
 IFACEMETHODIMP RecordingStream::Write(const void* buffer, ULONG size, ULONG* written)
 {
     calls_.push_back("Write(" + std::to_string(size) + ")");
-    // Overwrites the bytes under the position and appends the rest. Writing 5 bytes at position 4
-    // of 6 replaces the last 2 and grows the content to 9.
-    content_.replace(position_, std::min<size_t>(size, content_.size() - position_), static_cast<const char*>(buffer),
-                     size);
-    position_ += size;
+    // A write of no bytes leaves the content as it is, even when the position is past the end.
+    if (size > 0) {
+        // Fills the gap that a seek past the end leaves. Writing 2 bytes at position 12 of 10 puts
+        // zero bytes at 10 and 11 and grows the content to 14.
+        if (position_ > content_.size()) content_.resize(position_, '\0');
+        // Overwrites the bytes under the position and appends the rest. Writing 5 bytes at position 4
+        // of 6 replaces the last 2 and grows the content to 9.
+        const size_t overwritten = std::min<size_t>(size, content_.size() - position_);
+        content_.replace(position_, overwritten, static_cast<const char*>(buffer), size);
+        position_ += size;
+    }
     if (written) *written = size;
     return S_OK;
 }
@@ -68,10 +79,13 @@
     const LONGLONG base = origin == STREAM_SEEK_SET   ? 0
                           : origin == STREAM_SEEK_CUR ? static_cast<LONGLONG>(position_)
                                                       : static_cast<LONGLONG>(content_.size());
-    const LONGLONG target = base + move.QuadPart;
-    // A target before the start or past the end is refused and leaves the position unchanged.
-    if (target < 0 || target > static_cast<LONGLONG>(content_.size())) return STG_E_INVALIDFUNCTION;
-    position_ = static_cast<size_t>(target);
+    // A target past the end is allowed and does not change the content; only a write there does.
+    // A target before the start, or beyond the largest size the content can have, is refused and
+    // leaves the position unchanged. The move is compared before it is added, so that a very large
+    // one cannot overflow the sum.
+    const LONGLONG limit = static_cast<LONGLONG>(content_.max_size());
+    if (move.QuadPart < -base || move.QuadPart > limit - base) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<size_t>(base + move.QuadPart);
     if (position) position->QuadPart = position_;
     return S_OK;
 }
